Some combined checks in the file replacement tests report only false when they fail, so it is unclear which condition broke. The pre-rename check also claims the new text is complete without reading it. Failures should name the broken condition, and the waiting text should be verified.

The successful hook case folds two facts into `hookSawCompleteFile`: the target still reads `{"old":1}`, and `entries()` has two names. The test asserts that flag only after `replaceFileContents` returns, so a failure says the flag is false and nothing about the bytes or names seen. The flag's name and the comment also promise that the new text waits complete, but the hook never reads the second entry. The concurrent writers test has the same habit in `first.ok() && second.ok()`, which hides which `TempFile` failed and why.

I want the hook to make its own expectations, because the values exist only at that moment. Copying them into outer variables for later comparison would also work, but it adds state and separates each check from its reason. I give the lambda a name so that the outer `EXPECT_TRUE` stays short and its failure text does not quote the whole hook body. A plain `hookRan` flag is still needed: without it, a hook that is never called would skip its expectations silently.

To find the temporary I take `entries()`, erase `s.json`, and require that exactly one name is left. This keeps the two-entry requirement without spelling out the temporary's name, which contains a process id and a number. Reading that file is safe to expect, since the hook is documented to run once the new contents are complete on disk.

Suppose the temporary held only `{"new` when the hook ran. The present flag is still true, because the old bytes are in place and there are two entries. The new expectation compares `{"new` with `{"new":2}` and fails, showing both. If instead `second` cannot create its temporary, the present assertion reports one false expression, while separate assertions point at `second` and print `second.error()`. The hook still returns true, and the checks after the replacement, other than the one on the flag, stay as they are.

@@ -70,15 +70,21 @@
     EXPECT_EQ(entries(), std::set<std::string>{"s.json"});
 
     error.clear();
-    bool hookSawCompleteFile = false;
+    bool hookRan = false;
     // Inside the hook the folder holds two entries, the target and the finished temporary.
-    EXPECT_TRUE(kq::core::replaceFileContents(path, "{\"new\":2}", error, [&] {
+    const auto checkBeforeRename = [&] {
+        hookRan = true;
         // The old file is still in place while the new text waits complete beside it.
-        hookSawCompleteFile = read(path) == "{\"old\":1}" && entries().size() == 2;
+        EXPECT_EQ(read(path), "{\"old\":1}");
+        std::set<std::string> beside = entries();
+        EXPECT_EQ(beside.erase("s.json"), 1u);
+        EXPECT_EQ(beside.size(), 1u);
+        for (const std::string& name : beside) EXPECT_EQ(read(file(name)), "{\"new\":2}");
         return true;
-    }));
+    };
+    EXPECT_TRUE(kq::core::replaceFileContents(path, "{\"new\":2}", error, checkBeforeRename));
     EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(hookSawCompleteFile);
+    EXPECT_TRUE(hookRan);
     EXPECT_EQ(read(path), "{\"new\":2}");
     EXPECT_EQ(entries(), std::set<std::string>{"s.json"});
 }
@@ -175,7 +181,8 @@
     // temporaries.
     kq::core::TempFile first(path);
     kq::core::TempFile second(path);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
     ASSERT_TRUE(first.write("first"));
     ASSERT_TRUE(second.write("second"));
     EXPECT_EQ(entries().size(), 2u);
